The name and MIME type checks for document kinds stop at the first mismatch, and when a refused name is wrongly accepted the failure does not say which name it was. They also leave gaps. PDF, PNG and WebP extensions are tried only in small letters and HEIC only in capitals, although any letter case should do. Nothing checks that the types a JPEG, PNG or WebP is sent as are recognised when they come back. Please have each name and type reported as its own case, and close these gaps, keeping every present check.

The tests for names and types are written as straight runs of QCOMPARE inside one slot each. A failing QCOMPARE returns from the slot, so the first mismatch hides whatever follows it. If the extension table loses both png and webp, nameTellsTheKindInAnyLetterCase reports the png line and says nothing about webp. The file comment already describes content tests as data-driven, with one row per case, so the better pattern is at hand.

The loop in noOtherNameIsAReceipts is the worst of these. It goes through ten names with a single QCOMPARE, so every failure points at the same source line, and the name is not one of the two values compared. Suppose kindOfName starts to accept both "a.bmp" and "a.txt". Today the slot stops at "a.bmp", the reader has to work out which of the ten names was meant, and "a.txt" is never reached.

There is also a gap between what the first slot promises and what it tries. Its name says any letter case, but "/a/b.pdf", "/a/b.png" and "/a/b.webp" appear only in small letters, "/a/b.HEIC" only with a capital extension, and the two JPEG spellings only as JPG and jPeG. An implementation that recognised png but not PNG would pass. The header states that the extension counts in any letter case, so checking the other spellings asks for nothing beyond the documented behaviour.

The types have a similar hole. typeTellsTheKind recognises application/pdf, image/heic and image/heif, and refuses image/gif, IMAGE/PNG and an empty type. It never passes image/jpeg, image/png or image/webp to kindOfMimeType. Those three strings occur only as results of mimeTypeOf. If the reading direction forgot image/webp, a document could be sent under a type that the receiving side does not know, and these tests would stay green.

I turn the runs into data functions with QTest::addColumn and QTest::newRow, and leave each existing slot name as the function that does the checking. Qt Test then runs the slot once per row and goes on to the next row after a failure, and the row's tag says which case failed. A message attached to each check inside a loop would identify the name, but the first failure would still end the slot, so it would solve only half of the problem.

For letter case I do not multiply the rows. Each row keeps the name as it is written now, and the slot checks that name, then name.toLower(), then name.toUpper(). For "/a/b.png" the present code makes one comparison. The new code also compares "/A/B.PNG" and expects DocumentKind::png for it. For "/a/b.HEIC" it also tries "/a/b.heic" and expects heif. The mixed spelling jPeG stays as a row of its own, because neither conversion would produce it. Changing the case of the directory part as well does no harm, since the kind is told from the extension.

The refused names keep their list exactly as it stands, together with the comment that explains it. Only the loop's work changes: it makes rows through QTest::addRow, with the name itself in quotes as the tag. The quotes matter for the empty name, whose tag would otherwise be blank. No kind column is needed here, because every row expects Kind(). With the two wrongly accepted names from before, the result is two failing rows tagged 'a.bmp' and 'a.txt', and the other eight still run.

For the missing types I prefer to check both directions in the table of sent types. Each row there holds a kind and its type. The slot first compares mimeTypeOf(kind) with the type, then expects kindOfMimeType(type) to give the same kind. For the JPEG row that means image/jpeg out and DocumentKind::jpeg back, where today only the first half is checked. This follows from the header, which describes one shared table, one function for the type a document is sent under and one for the type a request states.

This does not make typeTellsTheKind redundant. It still holds what the sent types cannot show: image/heif is read as heif although heif is sent as image/heic, letter case counts, and an unlisted type gives no kind. I add image/bmp beside image/gif, because the header says of both kinds that they have no MIME type here. The comment about letter case moves with the IMAGE/PNG row, since that row is the exception it explains.

GIF and BMP do not fit the table of sent types. Their type is empty, so reading it back must give no kind rather than the same one, and a row for them would need a special case in the slot. I therefore leave their two QVERIFY checks as they are and give them a small slot of their own, whose name says that kinds which are not taken in have no type. Then a failure in a sent type no longer hides them either.

The column types need no extra preparation. Kind is already used as a column type by the content test, and DocumentKind is an ordinary enumeration, which Qt 6 registers as a metatype on demand. The DocumentKind column is fetched as DocumentKind and wrapped in Kind only for the comparison with the optional that kindOfMimeType returns.

The comment at the top has to change as well, because it ascribes the data-driven form to content tests alone. The new wording says that most tests have that form and what a row may hold. It also allows for the refused names, whose rows carry no expectation because the whole test expects no kind. No expectation that exists today is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how a DocumentKind is told from a file name's extension, from a MIME type and from a
- * file's leading bytes, and which MIME type each kind is sent as. Content tests are data-driven:
- * each row pairs bytes with the kind expected, or with none.
+ * file's leading bytes, and which MIME type each kind is sent as. Most tests are data-driven: a row
+ * holds a name, a MIME type, bytes or a kind, and what is expected of it, unless its whole test
+ * expects no kind.
  */
 #include "kinds/document_kind.h"
 #include "support/test_program.h"
@@ -15,40 +16,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nameTellsTheKindInAnyLetterCase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("PDF") << u"/a/b.pdf"_s << Kind(DocumentKind::pdf);
+        QTest::newRow("JPG") << u"/a/b.JPG"_s << Kind(DocumentKind::jpeg);
+        QTest::newRow("JPEG in mixed case") << u"/a/b.jPeG"_s << Kind(DocumentKind::jpeg);
+        QTest::newRow("PNG") << u"/a/b.png"_s << Kind(DocumentKind::png);
+        QTest::newRow("WebP") << u"/a/b.webp"_s << Kind(DocumentKind::webp);
+        QTest::newRow("HEIC") << u"/a/b.HEIC"_s << Kind(DocumentKind::heif);
+    }
     void nameTellsTheKindInAnyLetterCase() {
-        QCOMPARE(kindOfName(u"/a/b.pdf"_s), Kind(DocumentKind::pdf));
-        QCOMPARE(kindOfName(u"/a/b.JPG"_s), Kind(DocumentKind::jpeg));
-        QCOMPARE(kindOfName(u"/a/b.jPeG"_s), Kind(DocumentKind::jpeg));
-        QCOMPARE(kindOfName(u"/a/b.png"_s), Kind(DocumentKind::png));
-        QCOMPARE(kindOfName(u"/a/b.webp"_s), Kind(DocumentKind::webp));
-        QCOMPARE(kindOfName(u"/a/b.HEIC"_s), Kind(DocumentKind::heif));
+        QFETCH(QString, name);
+        QFETCH(Kind, kind);
+        // The name as the row gives it, then all in small letters and all in capitals.
+        QCOMPARE(kindOfName(name), kind);
+        QCOMPARE(kindOfName(name.toLower()), kind);
+        QCOMPARE(kindOfName(name.toUpper()), kind);
     }
 
     // Only a listed extension after a non-empty stem counts. ".pdf", a trailing dot and a path
     // continuing past "pdf" all give no kind, and so does "heif", although "HEIC" names that kind.
-    void noOtherNameIsAReceipts() {
+    void noOtherNameIsAReceipts_data() {
+        QTest::addColumn<QString>("name");
         for (const QString &name : {u"a.gif"_s, u"a.bmp"_s, u"a.heif"_s, u"a.tiff"_s, u"a.txt"_s, u"pdf"_s,
                                     u".pdf"_s, u"a.pdf."_s, u""_s, u"a.pdf/b"_s}) {
-            QCOMPARE(kindOfName(name), Kind());
+            QTest::addRow("'%s'", qPrintable(name)) << name;
         }
     }
-
-    void typeTellsTheKind() {
-        QCOMPARE(kindOfMimeType(u"application/pdf"_s), Kind(DocumentKind::pdf));
-        QCOMPARE(kindOfMimeType(u"image/heic"_s), Kind(DocumentKind::heif));
-        QCOMPARE(kindOfMimeType(u"image/heif"_s), Kind(DocumentKind::heif));
-        QCOMPARE(kindOfMimeType(u"image/gif"_s), Kind());
-        // MIME types are compared with their letter case, unlike file names.
-        QCOMPARE(kindOfMimeType(u"IMAGE/PNG"_s), Kind());
-        QCOMPARE(kindOfMimeType(u""_s), Kind());
+    void noOtherNameIsAReceipts() {
+        QFETCH(QString, name);
+        QCOMPARE(kindOfName(name), Kind());
     }
 
+    void typeTellsTheKind_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("PDF") << u"application/pdf"_s << Kind(DocumentKind::pdf);
+        QTest::newRow("HEIC") << u"image/heic"_s << Kind(DocumentKind::heif);
+        QTest::newRow("HEIF") << u"image/heif"_s << Kind(DocumentKind::heif);
+        QTest::newRow("GIF") << u"image/gif"_s << Kind();
+        QTest::newRow("BMP") << u"image/bmp"_s << Kind();
+        // MIME types are compared with their letter case, unlike file names.
+        QTest::newRow("PNG in capitals") << u"IMAGE/PNG"_s << Kind();
+        QTest::newRow("nothing") << u""_s << Kind();
+    }
+    void typeTellsTheKind() {
+        QFETCH(QString, type);
+        QFETCH(Kind, kind);
+        QCOMPARE(kindOfMimeType(type), kind);
+    }
+
+    void everyKindWithANameHasTheTypeItIsSentAs_data() {
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("PDF") << DocumentKind::pdf << u"application/pdf"_s;
+        QTest::newRow("JPEG") << DocumentKind::jpeg << u"image/jpeg"_s;
+        QTest::newRow("PNG") << DocumentKind::png << u"image/png"_s;
+        QTest::newRow("WebP") << DocumentKind::webp << u"image/webp"_s;
+        QTest::newRow("HEIC") << DocumentKind::heif << u"image/heic"_s;
+    }
     void everyKindWithANameHasTheTypeItIsSentAs() {
-        QCOMPARE(mimeTypeOf(DocumentKind::pdf), u"application/pdf"_s);
-        QCOMPARE(mimeTypeOf(DocumentKind::jpeg), u"image/jpeg"_s);
-        QCOMPARE(mimeTypeOf(DocumentKind::png), u"image/png"_s);
-        QCOMPARE(mimeTypeOf(DocumentKind::webp), u"image/webp"_s);
-        QCOMPARE(mimeTypeOf(DocumentKind::heif), u"image/heic"_s);
+        QFETCH(DocumentKind, kind);
+        QFETCH(QString, type);
+        QCOMPARE(mimeTypeOf(kind), type);
+        // Whoever receives the type must read the same kind from it.
+        QCOMPARE(kindOfMimeType(type), Kind(kind));
+    }
+
+    void kindsNotTakenInHaveNoType() {
         // GIF and BMP are recognised by content but have no type to be sent as.
         QVERIFY(mimeTypeOf(DocumentKind::gif).isEmpty());
         QVERIFY(mimeTypeOf(DocumentKind::bmp).isEmpty());
